In the pairing text, the leg, deadhead and detail lines give a departure and an arrival clock time, but only the departure day is numbered. A leg that leaves at 23:10 and lands at 05:25 does not say that the landing is on the next date, and a flight eastbound across the date line can land on the previous date just as silently. Crews plan rest from these lines, so please put a "+" directly behind an arrival time one date later and a "-" behind one a date earlier. The columns after it must not move, and lines without a usable arrival date should read as they do today.

The leg, deadhead and detail pieces all have the same shape. Each starts with a day number from DayOfPairing, which counts the record's departure date from the pairing start date in columns 8-15. Each then prints two Clock values, departure and arrival. The day number belongs to the departure alone, and nothing on the line says on which date the arrival falls.

For most flights that does no harm, because both times are on the same date. For an overnight flight the reader has to notice that 05:25 is a smaller number than 23:10 and conclude the rest. For a flight across the date line even that habit fails, because the clock times alone do not settle the date. I want the line to state it.

The obvious shortcut is to compare the two clock values and mark the arrival when it is the smaller one. I reject that. An eastbound Pacific flight can leave at 17:00 and land at 10:00 on the same date, and the comparison would wrongly call that the next day. It can also leave at 01:15 on one date and land at 09:40 on the date before, and the comparison would see nothing unusual. Only a comparison of dates gets both cases right.

The record layout offers the date. In the leg record the departure date is read at column 32 and the departure time at column 40, so the date fills the eight columns directly before its time. The detail record does the same with columns 33 and 41. On the arrival side of the leg record, the station takes columns 44-46 and the time starts at 55, which leaves exactly 47-54 free. The detail record leaves 48-55, and the deadhead record leaves 53-60 before its arrival time at 61. These fields are probably the arrival dates, but I infer that from the spacing, so it still has to be checked against the layout description or a real pairing file.

Because of that inference, the reading has to be cautious. DateAt gives the invalid date when the columns are not a calendar date, and an invalid date on either side yields a blank. I also accept only a difference of exactly one day in either direction. A flight does not land several dates away from its departure, so a larger difference means that the field is not what I take it for, and the line then reads as it does today. A field that is entirely blank, or lies past the end of the line, is not read as a date at all.

The reference for the comparison is the same date that produces the day number at the start of the line. That matters most for the deadhead record, where the day number comes from column 27 and not from the eight columns before its departure time at 46. Taking the numbered date makes the mark mean one thing on all three kinds of line: a day after or a day before the number printed on the left. I keep that date in one local variable per function, so the number and the mark cannot drift apart.

The mark must not move anything to its right. All three lines already have blanks behind the arrival time: two before the duration on a leg, nine before the text from column 84 on a deadhead, and thirteen at the end of a detail line. The mark takes the first of these blanks, and one, eight and twelve blanks remain. When there is no mark, that character is itself a blank, so the line is identical to the present one.

I considered the more familiar "+1", but on a leg it would use up both blanks. A duration of ten hours or more has no leading blank of its own, so 08:30 followed by 10:30 would come out as 08:30+110:30. A single character leaves one blank in front of the duration in every case.

Take a leg dated 3 July that departs at minute 1390, arrives at minute 325 on 4 July and lasts 375 minutes. Today the end of the line is "23:10 05:25", two blanks, then " 6:15 ". With the change, "23:10 05:25" is followed by "+", one blank and the same " 6:15 ". The length is equal and the duration starts in the same position. If the arrival field also holds 3 July, or holds no date, the two blanks are there as before.

Now take a deadhead whose date at column 27 is 5 July, with departure at minute 75 and arrival at minute 580 on 4 July. Today it prints "01:15 09:40" and nine blanks before the text from column 84. With the change it prints "01:15 09:40-" and eight blanks, so that text stays where it is. This is the case that a comparison of clock times would miss.

The three functions then share the building of the two times and the mark, so I put that into one helper that receives the record, the numbered date and the two time columns. It derives the arrival date column from the arrival time column, which keeps the inferred rule in one place should the layout check turn up something else. The signatures of the public functions do not change, so the calls in PairingFile.cpp need no change. The detail line still ends in blanks, so EndLine has one to overwrite.

Tests should pin down a leg that lands a day later, a deadhead that lands a day earlier, and a detail line with a mark, each compared as a whole string so that a shifted column shows up. For the unmarked side, I would cover equal dates, a blank arrival field, a field that is not a calendar date and a difference of two days. An expected text that already contains a flight across midnight with its arrival date filled in would gain the mark, which is the wanted difference. It is also worth checking whether any other code reads these lines by position and expects a blank directly behind the arrival time.

@@ -1,7 +1,10 @@
 /*
  * Builds a pairing's readable text by appending one formatted piece per record to PairingText,
  * reading each record's fields by column and width. Times are written as clock times or durations
- * through FormatTime. Each piece ends in a blank that EndLine turns into a line feed.
+ * through FormatTime. The leg, deadhead and detail lines carry a one-character mark behind the
+ * arrival time: '+' when the flight lands a day after the date its line is numbered by, '-' when
+ * it lands a day before it, a blank otherwise.
+ * Each piece ends in a blank that EndLine turns into a line feed.
  * AppendDutyText turns that last line feed back into a blank, so a duty's figures go onto the line
  * before it. The caption and the line count read the finished pairing and its text.
  */
@@ -37,6 +40,21 @@
     if (!recordDate.Valid() || !startDate.Valid()) return 0;
     // E.g. start 3 Jul and record 5 Jul: DaysBetween gives 2, so day 3.
     return DaysBetween(startDate, recordDate) + 1;
+}
+
+// Columns that a yyyymmdd date takes in a record.
+constexpr int kDateWidth = 8;
+
+// The mark behind an arrival time: '+' when the flight lands a day after the date its line is
+// numbered by, '-' when it lands a day before it (eastbound across the date line), else a blank.
+char ArrivalMark(Date lineDate, Date arrivalDate) {
+    if (!lineDate.Valid() || !arrivalDate.Valid()) return ' ';
+    // No flight lands further away than one date, so a larger difference is not trusted.
+    switch (DaysBetween(lineDate, arrivalDate)) {
+    case 1: return '+';
+    case -1: return '-';
+    default: return ' ';
+    }
 }
 
 // Sums only the first six entries, whatever the array holds beyond them; the block and duty totals
@@ -60,6 +78,22 @@
     // Flags past the seventh are ignored.
     for (std::size_t i = 0; i < flags.size() && i < kDayNames.size(); ++i)
         if (flags[i] == listed) text += kDayNames[i];
+}
+
+// Departure and arrival clock times of a flight line, followed by the arrival mark. The mark is
+// always one character, so what follows it keeps its column. E.g. 1390 and 325 with the arrival
+// dated a day later give "23:10 05:25+".
+std::string FlightTimes(const PrgRecord& record, Date lineDate, int departureColumn,
+                        int arrivalColumn) {
+    // The arrival date fills the columns directly before the arrival time.
+    const int dateColumn = arrivalColumn - kDateWidth;
+    // A blank field, or one past the end of the line, is no date and leaves the arrival unmarked.
+    const Date arrivalDate =
+        record.Blank(dateColumn, kDateWidth) ? Date() : record.DateAt(dateColumn);
+    std::string times = Clock(record.Int(departureColumn, 4)) + " ";
+    times += Clock(record.Int(arrivalColumn, 4));
+    times += ArrivalMark(lineDate, arrivalDate);
+    return times;
 }
 
 void AppendReportAndRelease(std::string& text, PrgRecord& duty) {
@@ -100,7 +134,8 @@
 
 void AppendLegText(TPair& pairing, PrgRecord& leg) {
     std::string& t = pairing.PairingText;
-    t += Format("  %d", DayOfPairing(leg.DateAt(32), leg.DateAt(8)));
+    const Date lineDate = leg.DateAt(32);
+    t += Format("  %d", DayOfPairing(lineDate, leg.DateAt(8)));
     // A 'D' at column 62 shows DH; otherwise four blanks keep the columns aligned.
     t += leg.At(62) == 'D' ? "  DH" : "    ";
     std::string flight = leg.Text(16, 4);
@@ -108,28 +143,33 @@
     if (!flight.empty() && flight[0] == '0') flight[0] = ' ';
     t += flight + "   ";
     t += leg.Text(29, 3) + "-" + leg.Text(44, 3) + "   ";
-    t += Clock(leg.Int(40, 4)) + " " + Clock(leg.Int(55, 4)) + "  " + Duration(leg.Int(65, 4)) + " ";
+    // The blank after the mark keeps it apart from a duration of ten hours or more.
+    t += FlightTimes(leg, lineDate, 40, 55) + " " + Duration(leg.Int(65, 4)) + " ";
     EndLine(t);
 }
 
 void AppendDeadheadText(TPair& pairing, PrgRecord& deadhead) {
     std::string& t = pairing.PairingText;
-    t += Format("  %d", DayOfPairing(deadhead.DateAt(27), deadhead.DateAt(8))) + " DH";
+    const Date lineDate = deadhead.DateAt(27);
+    t += Format("  %d", DayOfPairing(lineDate, deadhead.DateAt(8))) + " DH";
     std::string flight = deadhead.Text(19, 7);
     // Here the field is seven wide and the zero is looked for at its third character.
     if (flight.size() > 2 && flight[2] == '0') flight[2] = ' ';
     t += flight + " ";
     t += deadhead.Text(35, 3) + "-" + deadhead.Text(50, 3) + "   ";
-    t += Clock(deadhead.Int(46, 4)) + " " + Clock(deadhead.Int(61, 4)) + std::string(9, ' ');
+    // The mark and eight blanks: the text from column 84 starts nine characters after the time.
+    t += FlightTimes(deadhead, lineDate, 46, 61) + std::string(8, ' ');
     t += deadhead.Text(84, 3) + " ";
     EndLine(t);
 }
 
 void AppendDetailText(TPair& pairing, PrgRecord& detail) {
     std::string& t = pairing.PairingText;
-    t += Format("  %d     ", DayOfPairing(detail.DateAt(33), detail.DateAt(8)));
+    const Date lineDate = detail.DateAt(33);
+    t += Format("  %d     ", DayOfPairing(lineDate, detail.DateAt(8)));
     t += detail.Text(19, 3) + "   " + detail.Text(30, 3) + "-" + detail.Text(45, 3) + "   ";
-    t += Clock(detail.Int(41, 4)) + " " + Clock(detail.Int(56, 4)) + std::string(13, ' ');
+    // The mark and twelve blanks, the last of which EndLine overwrites.
+    t += FlightTimes(detail, lineDate, 41, 56) + std::string(12, ' ');
     EndLine(t);
 }
 
